In the RLE bitmap decoder, one function both checks the stream and writes the picture. Whether it writes depends on an optional picture pointer that it tests again at every run and literal block. When it does write, it stores one index at a time and asks for every pixel whether the data is RLE4 or RLE8.

Please separate stream checking from pixel output, and have RLE8 runs and literal blocks stored as whole blocks. Decoded pictures, the rejection of bad streams and the check before the picture is allocated must stay exactly as they are.

Walk has two jobs today. DecodeRle calls it first with nullptr, so that it only validates the stream and counts pixels, and then calls it again with &image, so that it writes. The mode is carried by a nullable QImage pointer hidden behind the line lambda, and both the run branch and the literal branch have to ask line() whether there is anything to write to. The returned count matters only to the first call, and the second call discards it.

The writing itself is also more laborious than the data requires. Each run or literal block calls scanLine, which on a non-const QImage goes through the detach check every time. Inside the loop, s.fourBit is then evaluated for each pixel, although it cannot change within a stream. For RLE8 the loop is a fill with a single byte in one case and a plain byte copy in the other, and memset and memcpy express exactly that.

I want to keep two passes. The declaration of DecodeRle promises that the whole stream is checked before the picture is made, so that a short file claiming a huge picture costs no memory. Decoding in a single pass would need the picture, or some list of recorded runs, before the stream is known to be good. Either would weaken that promise or add storage, so the walk over the stream stays and only its output side changes.

The alternative that the code suggests is two separate functions, one that checks and one that writes. That would duplicate the opcode handling, the bounds tests and the cutting at the row end, and the two copies could drift apart. A writer that relies on a slightly different checker is worse than what exists now. I therefore make Walk a template over a sink: it parses, validates and computes kept once, then passes the position, the kept length and the data to Run or Literals. A virtual interface would also work, but both sinks are known at compile time in this file, so a template is simpler.

The first sink, PixelCounter, only adds kept to given, which is what DecodeRle compares with pixels / kMinGivenShare. The second, PixelWriter, takes the picture and the fourBit flag. It fetches the bottom scan line and the stride once and derives every other row from them. Rows are counted from the bottom in file order, so row r lies r strides before the bottom line. That is the same line as scanLine(s.height - 1 - row), because the picture is created with the stream's own height.

Holding a raw pointer into a QImage is safe only while the image does not detach or get reassigned. In DecodeRle the image is created, tested with isNull and filled with 0 before the writer is built, and nothing copies it until the function returns. The null test also has to come before the writer, because the constructor calls scanLine immediately. Building it right before the second walk meets both conditions.

As an RLE8 example, take a row of width 4 and the bytes 6 and 7, a run of six pixels of index 7 starting at x 0. Now kept is 4, the loop stores 7 four times, and both x and given grow by 4. With the sinks, kept is still 4, the counting pass adds 4 to given, and the writing pass makes one memset of 4 bytes with the value 7. The picture and the count are the same, and the two surplus pixels are dropped as before.

For RLE4, take a width of 3 and a run of count 5 with the value 0x1A. Here kept is 3 and the present loop stores 1, 10, 1. The new loop gives the same three indices, since it also alternates by the offset within the run and not by the column. That distinction shows when a run starts at an odd x: its first pixel must still take the high nibble. Literal nibbles follow the same rule, so I keep the i % 2 selection and only move the format test outside the loop.

A run that arrives when the row is already full has a kept of 0. The pointer then stands one past the end of the row, and a memset or memcpy of zero bytes there is harmless, just as the loop body now never executes. The tests of row against s.height still come before any call to the sink, so the writer never receives a row outside the picture. The input pointer for literals is s.data + pos, formed after the length check against s.size, as it is today.

The decoder calls DecodeRle with a stream, and neither that signature nor its results change, so nothing outside this file needs to follow. Tests should pin down the indices for an RLE8 run and a literal block cut at the row end, and for an RLE4 run and a literal block that start at an odd column. A picture of several rows with different indices would confirm the bottom-up order, and its width should not be a multiple of four, so that the stride differs from the width. A large, nearly empty picture should still throw EInvalidGraphic, which shows that the count from the first pass still reaches its comparison.

@@ -1,6 +1,8 @@
 #include "toolkit/pictures/BmpRle.h"
 
 #include "toolkit/base/Exception.h"
+
+#include <cstring>
 
 namespace tk {
 
@@ -17,15 +19,56 @@
     throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
 }
 
-// One pass over the stream. Without a picture it only checks the stream and
-// counts the pixels it gives; with one it writes them.
-qint64 Walk(const RleStream &s, QImage *image)
+// Sink that only counts the pixels a stream gives.
+struct PixelCounter {
+    qint64 given = 0;
+    void Run(qint64, qint64, qint64 kept, int) { given += kept; }
+    void Literals(qint64, qint64, qint64 kept, const uchar *) { given += kept; }
+};
+
+// Sink that writes the pixels into an Indexed8 picture of the stream's size.
+class PixelWriter {
+public:
+    PixelWriter(QImage &image, bool fourBit)
+        : m_bottom(image.scanLine(image.height() - 1)), m_stride(image.bytesPerLine()), m_fourBit(fourBit) { }
+
+    void Run(qint64 x, qint64 row, qint64 kept, int value)
+    {
+        uchar *out = At(x, row);
+        if (!m_fourBit)
+            std::memset(out, value, size_t(kept));
+        else
+            for (qint64 i = 0; i < kept; ++i)
+                out[i] = uchar(i % 2 == 0 ? value >> 4 : value & 0x0F);
+    }
+
+    void Literals(qint64 x, qint64 row, qint64 kept, const uchar *in)
+    {
+        uchar *out = At(x, row);
+        if (!m_fourBit)
+            std::memcpy(out, in, size_t(kept));
+        else
+            for (qint64 i = 0; i < kept; ++i)
+                out[i] = uchar(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F);
+    }
+
+private:
+    // Rows are counted from the bottom, so a higher row lies earlier in memory.
+    uchar *At(qint64 x, qint64 row) const { return m_bottom - row * m_stride + x; }
+
+    uchar *m_bottom;
+    qint64 m_stride;
+    bool m_fourBit;
+};
+
+// One pass over the stream. It checks the stream and hands each run and each
+// literal block, cut at the end of its row, to the sink.
+template <typename Sink>
+void Walk(const RleStream &s, Sink &sink)
 {
     qint64 pos = 0;
     qint64 x = 0;
     qint64 row = 0; // counted from the bottom, in file order
-    qint64 given = 0;
-    auto line = [&]() { return image ? image->scanLine(int(s.height - 1 - row)) : nullptr; };
     for (;;) {
         if (pos + 2 > s.size) {
             if (row >= s.height)
@@ -39,11 +82,8 @@
             if (row >= s.height)
                 Invalid();
             const qint64 kept = qMin<qint64>(count, s.width - x);
-            if (uchar *out = line())
-                for (qint64 i = 0; i < kept; ++i)
-                    out[x + i] = uchar(s.fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            sink.Run(x, row, kept, value);
             x += kept;
-            given += kept;
         } else if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -63,32 +103,28 @@
             if (pos + padded > s.size || row >= s.height)
                 Invalid();
             const qint64 kept = qMin<qint64>(value, s.width - x);
-            if (uchar *out = line()) {
-                const uchar *in = s.data + pos;
-                for (qint64 i = 0; i < kept; ++i)
-                    out[x + i] = uchar(s.fourBit ? (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F) : in[i]);
-            }
+            sink.Literals(x, row, kept, s.data + pos);
             x += kept;
-            given += kept;
             pos += padded;
         }
     }
-    return given;
 }
 
 } // namespace
 
 QImage DecodeRle(const RleStream &stream)
 {
-    const qint64 given = Walk(stream, nullptr);
+    PixelCounter counter;
+    Walk(stream, counter);
     const qint64 pixels = stream.width * stream.height;
-    if (pixels > kSparsePictureLimit && given < pixels / kMinGivenShare)
+    if (pixels > kSparsePictureLimit && counter.given < pixels / kMinGivenShare)
         Invalid();
     QImage image(int(stream.width), int(stream.height), QImage::Format_Indexed8);
     if (image.isNull())
         Invalid();
     image.fill(0);
-    Walk(stream, &image);
+    PixelWriter writer(image, stream.fourBit);
+    Walk(stream, writer);
     return image;
 }
 
